Make dragging the splitter on the Objects page cheaper. While the button is held, each mouse move takes the feedback lines off the screen and puts them back, and it opens a new display DC for each half of that work. This happens even when the lines end up where they were, for example on a sideways move, so they blink for nothing. A move that leaves the lines in place should not touch the screen, and one that shifts them should need a single display DC. Hovering over or pressing the splitter should also stop loading the resize cursor each time. The resulting list height and the look of the lines must stay the same.

The hot path here is the splitter drag. Mouse moves arrive as fast as the message loop can take them, and each one during a drag ends in MoveFeedback. Its cost therefore decides how closely the lines follow the mouse.

MoveFeedback computes lineY with SplitterLineY, calls EraseFeedback, calls DrawFeedbackPair(lineY), stores lineY in feedbackY and converts it to categoryListHeight. DrawFeedbackPair is self-contained: it asks for the page's window rectangle, constructs a DisplayDC, saves its state, sets the raster mode and the pen, and strokes two lines. EraseFeedback relies on drawing the same lines again, as the comment beside SetROP2 says, so it probably goes through the same function. One mouse move then costs two display DCs, two saves and restores, and four strokes.

The expensive part is the DC and not the lines. DisplayDC calls CreateDCA("DISPLAY") and deletes the result at the end of its scope, and making a device context from the driver name is far heavier than stroking one pixel row. The second creation also falls between the erase and the draw, so the user sees no lines at all for that long. That gap is probably most of the visible flicker.

The second waste is that nothing compares lineY with feedbackY. SplitterLineY keeps the line between a sixth of the page from its top and a third from its bottom, so any mouse position beyond those limits gives the same lineY. A purely horizontal move gives the same lineY as well. In both cases the present code erases a pair and draws the identical pair, which leaves the pixels as they were after a blink.

Take a page whose screen rectangle runs from 100 to 700, with its client area starting at 100 and a pressOffset of 3. The limits are then 200 and 500. When the mouse goes from screen y 303 to 304, lineY goes from 300 to 301. Today that means two display DCs and four strokes. With the new lines it is one display DC and the same four strokes in the same order: 300 and 308 are inverted back, then 301 and 309 are inverted.

Now let the mouse go from 600 to 650 on the same page. Both positions give lineY 500, and categoryListHeight is 400 both times. The present code still creates two DCs and strokes rows 500 and 508 twice. With the comparison in place the second move sets categoryListHeight to 400 again and returns before any DC exists.

To share one DC I put the drawing into a small class in the anonymous namespace, FeedbackLines. It takes the page's screen rectangle, owns the DisplayDC, prepares the mode and pen once, and offers InvertPair. MoveFeedback already has page at hand for SplitterLineY, so it constructs one object and inverts the old pair and the new pair through it. DrawFeedbackPair keeps its signature and becomes a thin user of the same class, so the raster mode and pen are set in one place.

The obvious stronger alternative is to keep one display DC from the press to the release. That needs a member in ObjectsTab, so the class declaration would have to change, and it holds a screen DC across an arbitrary number of messages, including a drag that ends without a normal release. One DC per effective step already halves the creations, and the comparison avoids them altogether for moves without an effect. I prefer that to state whose lifetime has to be managed.

SavedDC is no longer needed. It restores a DC for whoever uses it next, but this DC is created by FeedbackLines and deleted with it, and BLACK_PEN is a stock object that may stay selected when the DC is deleted. Dropping the save also avoids a question in the constructor, because a SavedDC member would be constructed even when CreateDCA has failed. Without it the constructor simply returns on a null DC and InvertPair does nothing, so a failed DC still means no lines and no error. The SavedDC.h include goes with its only use.

The order inside MoveFeedback matters. I assign categoryListHeight before the comparison and not after it. If something lays the page out in the middle of a drag, LayOut may store a fitted height, and today the next mouse move overwrites that with the height of the line, even when the line has not moved. Computing the height first keeps that result exactly, and ScreenToClient is cheap next to the drawing it used to follow.

The value 0 needs care, because feedbackY is 0 while no pair is shown. The early return must therefore require feedbackY to be non-zero as well as equal to lineY; otherwise a first line at screen row 0, possible when the page spans two monitors stacked vertically, would never be drawn. With the shown flag such a step draws the pair just as it does now. Row 0 remains an ambiguous position for the bookkeeping, as it is today, and I leave that alone because it has nothing to do with speed.

Overlapping pairs are the other case I checked. If the line moves from 300 to 308, the old pair covers rows 300 and 308 and the new one rows 308 and 316. Row 308 is inverted twice and stays inverted, while row 300 returns to normal. The sequence is the same as today's, only on one DC. For the same reason I keep separate MoveToEx and LineTo calls and do not hand all four rows to one combined stroke, where the treatment of a shared row would be less certain.

The cursor is a smaller cost on the same path. OnMouseMove calls LoadCursorA(nullptr, IDC_SIZENS) for every move over the splitter, and OnLButtonDown calls it again at the press. It is a shared system cursor that is never destroyed by its user, so SplitterCursor can load it on first use and return the same handle afterwards. The program already treats the arrow that way through theme.arrowCursor. I do not skip SetPageCursor itself when the cursor seems unchanged, because other windows and the wait cursor can change the system's cursor in between.

A test should pin down the results and not the number of GDI calls: press at a known offset, move, and check GetCategoryListHeight after each move, including a sideways move and two moves beyond the same limit. After the release, the screen rows the lines crossed should hold their original pixels once the page is repainted. A useful manual check is to hold the mouse past the lower limit and wiggle it: the lines should stand still without blinking, and a later move back into range should leave no stray row behind.

@@ -18,7 +18,6 @@
 #include "ListPainting.h"
 #include "ObjectCategoryListClient.h"
 #include "ObjectsTabLayout.h"
-#include "SavedDC.h"
 #include "ThemeResources.h"
 #include "UIWindowListBox.h"
 #include "WaitCursorScope.h"
@@ -36,6 +35,49 @@
 constexpr COLORREF SplitterLight = RGB(0xDC, 0xDC, 0xDC);
 
 const ThumbnailStyle ObjectThumbnails{90, 90, 20, 8, 8, PreviewMode::Bitmap, true};
+
+// The system's resize cursor is shared and never destroyed, so it is loaded just once and not at
+// every mouse move over the splitter.
+HCURSOR SplitterCursor()
+{
+    static const HCURSOR resize = LoadCursorA(nullptr, IDC_SIZENS);
+    return resize;
+}
+
+// Inverts the splitter's feedback lines on the screen, across the page's whole width. One object
+// serves a whole step of a drag: a display DC is slow to create, so erasing the old pair and
+// drawing the new one share it.
+class FeedbackLines
+{
+public:
+    explicit FeedbackLines(const RECT& pageOnScreen) : page(pageOnScreen)
+    {
+        if (!display)
+            return;
+        // With the black pen, whose bits are 0, this mode computes NOT (screen OR 0), the inverted
+        // screen. Drawing the same lines twice therefore restores it, which EraseFeedback and
+        // MoveFeedback rely on. The DC is deleted with this object and the pen is a stock one, so
+        // neither setting has to be put back.
+        SetROP2(display.Get(), R2_NOTMERGEPEN);
+        SelectObject(display.Get(), GetStockObject(BLACK_PEN));
+    }
+
+    // The upper line at screenY and the lower one a splitter's height below it. Without a display
+    // DC nothing is drawn.
+    void InvertPair(int screenY) const
+    {
+        if (!display)
+            return;
+        for (int y : {screenY, screenY + ObjectsSplitterHeight}) {
+            MoveToEx(display.Get(), page.left, y, nullptr);
+            LineTo(display.Get(), page.right, y);
+        }
+    }
+
+private:
+    RECT page;
+    DisplayDC display;
+};
 
 } // namespace
 
@@ -184,7 +226,7 @@
     }
     const RECT splitter = SplitterRect();
     if (PtInRect(&splitter, point)) {
-        SetPageCursor(LoadCursorA(nullptr, IDC_SIZENS));
+        SetPageCursor(SplitterCursor());
         pressOffset = point.y - splitter.top;
     } else {
         SetPageCursor(theme.arrowCursor);
@@ -202,7 +244,7 @@
     // 3, and a later move to 150 puts the line at 147.
     pressOffset = point.y - splitter.top;
     dragging = true;
-    SetPageCursor(LoadCursorA(nullptr, IDC_SIZENS));
+    SetPageCursor(SplitterCursor());
     capture.Take();
     MoveFeedback(point.y);
     return 0;
@@ -230,14 +272,22 @@
     // Worked out in screen coordinates, because the lines are drawn on the display and not in the
     // page.
     const int lineY = SplitterLineY(mouse.y, pressOffset, page.top, page.bottom);
-    EraseFeedback();
-    DrawFeedbackPair(lineY);
-    feedbackY = lineY;
     // Back in client coordinates, which start at 0, the line's y is the new list height that
-    // LayOut applies at the release.
+    // LayOut applies at the release. It is stored even when the lines stay where they are, because
+    // a layout during the drag may have changed it.
     POINT line{0, lineY};
     ::ScreenToClient(hwnd, &line);
     categoryListHeight = line.y;
+    // A sideways move, or one beyond the limits, keeps the line. Erasing and redrawing the same
+    // pair would just make it blink.
+    const bool shown = feedbackY != 0;
+    if (shown && lineY == feedbackY)
+        return;
+    const FeedbackLines lines(page);
+    if (shown)
+        lines.InvertPair(feedbackY);
+    lines.InvertPair(lineY);
+    feedbackY = lineY;
 }
 
 void ObjectsTab::EraseFeedback()
@@ -251,16 +301,6 @@
 {
     RECT page{};
     ::GetWindowRect(hwnd, &page);
-    DisplayDC display;
-    if (!display)
-        return;
-    SavedDC saved(display.Get());
-    // With the black pen, whose bits are 0, this mode computes NOT (screen OR 0), the inverted
-    // screen. Drawing the same lines twice therefore restores it, which EraseFeedback relies on.
-    SetROP2(display.Get(), R2_NOTMERGEPEN);
-    SelectObject(display.Get(), GetStockObject(BLACK_PEN));
-    for (int y : {screenY, screenY + ObjectsSplitterHeight}) {
-        MoveToEx(display.Get(), page.left, y, nullptr);
-        LineTo(display.Get(), page.right, y);
-    }
-}
+    const FeedbackLines lines(page);
+    lines.InvertPair(screenY);
+}
